The option set tests exercise conversion between text and the unsigned number types only in part. Reading text as unsigned long and reading an unsigned value as text are checked. Reading text as unsigned, reading an unsigned long as text, and writing across text and either unsigned type are not. A mistake there, such as formatting a large value as signed, passes unnoticed. Please cover these conversions for both unsigned types. The written cases should also confirm that the name keeps its stored type, and none of them should produce a trace line.

The typed access test is a table. Each entry acts on a fresh set, returns its results as one line of text, and lists the trace lines it expects. For the unsigned types the table is uneven. An entry titled "unsigned long from text" stores "17" and reads it back, and another entry expects "1 4000000000" when an unsigned value is read as text. Neither type has an entry for the remaining directions, although the option access code keeps a separate text form, and a separate branch on the recorded type, for unsigned int and for unsigned long.

That separation is why the gap matters. A wrong branch for one type does not show up in a test of the other. If the text form of unsigned long went through a signed long, the largest value would come out as "-1", and the table as it stands would still pass. The same holds if text written to an unsigned option were refused, because the entries for writing text into a number cover long and bool but neither unsigned type.

I add entries to the existing table rather than a new test. The loop over the table already gives each entry its own log and set, and it already compares the complete trace list, so an empty list in a new entry is a real check that the conversion is silent. The helpers setText, readText and typeOf cover most of what I need. Reading into an unsigned variable needs its own few lines, in the same form as the neighbouring unsigned long entry. One more helper for a single use would not pay for itself.

For text read as unsigned I store "17", start the variable at 0, and expect "1 17". If the conversion were missing, the result would be "0 0" and a trace line would appear, so both the outcome and the trace list would fail. For an unsigned long read as text I use ~0ul, the largest value of the type. The expected text is built with std::to_string(~0ul), so it does not depend on the width of long. Where long has 64 bits, that gives "1 18446744073709551615", while signed formatting would give "1 -1".

Writing either type into an option that holds text fits in one entry. It stores "x", writes 4000000000u and reads the text, then writes ~0ul to the same name and reads again. The first write must leave the option as text for the second one to convert, and the recorded type at the end must still be the string type. If the first write turned the name into an unsigned option, the second write would be a number written to another number type. The table's own comment says that numbers are not converted between each other, so that would fail.

The opposite direction gets one entry per type, because the two start from different stored types. Each stores 1, writes the text "12", and reads the option back as text. The outcome has to be "1 12" followed by the name of the original type. The value alone would not be enough: a write that replaced the number with a text option would also read back as "12", and only the type name tells the two apart. I take the expected names from MVDBTypeName, so that the spelling of "unsigned int" is not fixed in the test.

There is one edge I leave alone on purpose. Text is parsed for both unsigned types with the signed functions atoi and atol, so text beyond the signed range has no result I can rely on. I therefore keep the parsed inputs small, at "17" and "12", and use large values only where a number is formatted. Fixing an expectation for oversized text would tie the test to the behaviour of one C library.

Nothing else has to change. The new entries use only functions the table already calls, or that its headers declare, and they need no further include. The existing entries keep their inputs and expectations, and the new ones leave the default set alone, so they cannot affect the entries that fill it.

@@ -243,6 +243,16 @@
          },
          "2.500000",
          {}},
+        {"unsigned from text",
+         [&](IMVDBOptionSet* s)
+         {
+             setText(s, "U", "17");
+             unsigned v = 0;
+             const bool ok = GetOption(s, "U", &v);
+             return std::to_string(ok) + " " + std::to_string(v);
+         },
+         "1 17",
+         {}},
         {"unsigned long from text",
          [&](IMVDBOptionSet* s)
          {
@@ -294,6 +304,16 @@
          },
          "1 4000000000",
          {}},
+        {"text from unsigned long",
+         [&](IMVDBOptionSet* s)
+         {
+             // The largest value of the type. Formatting it as signed would give -1.
+             const unsigned long v = ~0ul;
+             SetOption(s, "T", &v);
+             return readText(s, "T");
+         },
+         "1 " + std::to_string(~0ul),
+         {}},
         {"int written to text",
          [&](IMVDBOptionSet* s)
          {
@@ -315,6 +335,20 @@
              return readText(s, "T");
          },
          "1 -7",
+         {}},
+        {"unsigned and unsigned long written to text",
+         [&](IMVDBOptionSet* s)
+         {
+             // The first write must leave the name as text, or the second would be refused.
+             setText(s, "T", "x");
+             const unsigned v = 4000000000u;
+             SetOption(s, "T", &v);
+             const std::string first = readText(s, "T");
+             const unsigned long w = ~0ul;
+             SetOption(s, "T", &w);
+             return first + " " + readText(s, "T") + " " + typeOf(s, "T");
+         },
+         "1 4000000000 1 " + std::to_string(~0ul) + " " + textType,
          {}},
         {"text written to long",
          [&](IMVDBOptionSet* s)
@@ -339,6 +373,26 @@
              return readBool(s, "B") + " " + typeOf(s, "B");
          },
          "1 1 bool",
+         {}},
+        {"text written to unsigned",
+         [&](IMVDBOptionSet* s)
+         {
+             const unsigned v = 1;
+             SetOption(s, "U", &v);
+             setText(s, "U", "12");
+             return readText(s, "U") + " " + typeOf(s, "U");
+         },
+         "1 12 " + MVDBTypeName<unsigned>(),
+         {}},
+        {"text written to unsigned long",
+         [&](IMVDBOptionSet* s)
+         {
+             const unsigned long v = 1;
+             SetOption(s, "U", &v);
+             setText(s, "U", "12");
+             return readText(s, "U") + " " + typeOf(s, "U");
+         },
+         "1 12 " + MVDBTypeName<unsigned long>(),
          {}},
         {"int read from double",
          [&](IMVDBOptionSet* s)
